Bots can be spawned on top of each other or on top of a snake. A location counts as free until its checker next measures it, so two bots spawned close together can get the same spot. A delayed bot also appears where its effect played, even if a snake has moved there meanwhile.

A spot given to one bot should not go to another until its checker has had time to notice the first. A delayed bot whose spot is taken during the wait should go elsewhere, with the effect played again there. `GetFreeSpawnPoint` and the release schedule on an empty field should stay the same.

`SpawnBotCo` asks `GetFreeSpawnPoint` for a point, plays the `kBotSpawned` effect there, possibly waits for `kSpawnInterval`, and then calls `SpawnAt`. The only thing that tells it a location is in use is the checker's `isFree` flag. The checker refreshes that flag every 0.5 s, so nothing in the spawner records that a point has just been handed out. Between two measurements, the same index can be drawn again and still look free.

This is not a rare case. The first 11 bots of one call are made without a wait, and each draw picks one of 64 locations. On an empty field, the chance that at least two of those 11 draws are equal is more than one half. The start of a match is therefore where stacked bots are most likely, and `SpawnHandedOverBotCo` has the same weakness because it uses the same draw.

The second problem is the wait itself. For later bots, the point is chosen and the effect is played, and the bot is made 0.4 s afterwards without another look at the location. If the checker reports a snake there during those 0.4 s, `SpawnBotCo` ignores it. The flag already holds the answer, so the routine only has to read it again after the wait.

For the first problem I want the spawner to keep its own claims, one boolean per location. A claim starts at the draw, lasts through any wait, and ends some time after the bot is made. The obvious shortcut is to set `isFree` to false when a point is handed out. However, a measurement during the 0.4 s wait would find nothing at the location and set the flag back to true, and the point could then be drawn again before its bot exists. A separate array leaves the flag to the checker and avoids that.

The time after the bot is made has to cover one full measuring interval. I choose 0.6 s, slightly more than the checker's 0.5 s, so that a few late frames do not end the claim before the checker has looked. Both durations should count scaled time, since `WaitForSeconds` does and the checker probably repeats through the component's own repeating call. A small routine per bot waits that long and clears the entry. Since nobody else can claim the index in the meantime, a plain boolean is enough and no owner has to be stored.

What to do when a draw hits a claimed location needs some care. Treating it as a failed draw would be simplest, but a failed draw goes to `SpawnHandedOverBotCo` and skips the wait in `SpawnBotCo`. On an empty field, a late bot that happened to draw a claimed index would then appear early, and the release schedule would depend on chance. Instead, when the drawn location is free but claimed, the search moves on from that index, wrapping round, to the next location that is both free and unclaimed. An occupied draw still fails at once, as it does now, so the existing hand-over stays as it is.

Take two bots of the same frame that both draw 20 while the locations are free. Today both get `availableSpawnPoints[20]` and are made at the same position. With claims, the first gets 20 and the second gets 21, provided that 21 is free and unclaimed. If the draw is 20 and location 20 is occupied, both the present code and the new code give no place, and the bot is handed over. The walk makes no further call to `Random::Range`, so a repeated index does not by itself use up more random numbers.

Now take the bot with `i` equal to 11, which has to wait. It draws 5, the effect plays at point 5, and 0.2 s later the checker of location 5 reports a snake. Today the bot is still made at point 5. In the new version, the routine sees after the wait that location 5 is no longer free, gives up the claim, and starts `SpawnHandedOverBotCo` for this bot. The loop then goes on with the next bot. The cost is one effect at point 5 without a bot and a second effect at the place where the bot finally appears, which is much better than a bot inside a snake.

If all free locations are claimed, the walk finds nothing and the bot is handed over. It then tries once per frame until a claim ends or another location becomes free. This means that a nearly full field can delay a bot where it is stacked today, and I accept that because it is the purpose of the change. The search covers at most 64 entries and runs at most twice for one bot within a frame, so it cannot hold up a frame.

`GetFreeSpawnPoint` is public and documented as one draw that gives a free location's point or zero. I keep that result and let it ignore claims, while its occupancy test moves into a helper shared with the claiming code. The routines themselves work with an index instead of a point. They need the index for the claim and for the second check, and it also means that a grid point lying exactly at zero is no longer mistaken for a failed draw.

The claims cannot become a member without changing the class declaration, so they live at file level, next to the static `masterBotCounter`. As with that counter, `Awake` has to reset them. A component's routines end when it is destroyed, so a release that is still waiting when a match ends does not run, and its location would otherwise stay blocked in the next match.

A test should start a match on an empty field and check that the first 11 bots are made at once at 11 different positions. A second one should mark a location as occupied while its bot is waiting, and check that the bot is made somewhere else. It is also worth testing that a location can be used again once its claim has ended and its checker reports it free, and that a new match starts without claims.

@@ -1,12 +1,14 @@
 /*
  * Lays out a grid of spawn points and fills the arena with bots from there. Points and their
  * checkers sit in two lists that share an index, so both must grow together. A zero vector from
- * GetFreeSpawnPoint means that no place was found. Bots that get a place are made by SpawnBotCo,
- * the others by a waiting routine each.
+ * GetFreeSpawnPoint means that no place was found. A location given to a bot is claimed until its
+ * checker has had time to notice that bot, so that no other bot is put there. Bots that get a place
+ * and keep it are made by SpawnBotCo, the others by a waiting routine each.
  */
 #include "arena/bot_spawner.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "arena/collision_checker.h"
@@ -18,6 +20,47 @@
 
 namespace arena {
 
+namespace {
+
+constexpr int kNoLocation = -1;
+
+// A claim outlasts the making of its bot by a little more than the 0.5 s between two measurements
+// of a checker, so that the checker has looked at the location by the time the claim ends.
+constexpr float kClaimSeconds = 0.6f;
+
+// The claimed locations by index. They belong to one match, like masterBotCounter.
+std::array<bool, kSpawnLocations> claimedLocations{};
+
+// An index beyond the list counts as occupied, and so does a location without a checker.
+bool IsLocationFree(const BotSpawner& spawner, int index) {
+  if (index >= static_cast<int>(spawner.availableSpawnLocations.size())) return false;
+  const CollisionChecker* location = spawner.availableSpawnLocations[static_cast<size_t>(index)].get();
+  return location && location->isFree;
+}
+
+// Makes a single draw and fails when that location is occupied. A free location that is already
+// claimed passes the draw on to the next usable one instead: a failed draw skips the release
+// schedule, which claims alone must not cause.
+int ClaimLocation(const BotSpawner& spawner) {
+  const int drawn = engine::Random::Range(0, kSpawnLocations);
+  if (!IsLocationFree(spawner, drawn)) return kNoLocation;
+  for (int step = 0; step < kSpawnLocations; ++step) {
+    const int index = (drawn + step) % kSpawnLocations;
+    bool& claimed = claimedLocations[static_cast<size_t>(index)];
+    if (claimed || !IsLocationFree(spawner, index)) continue;
+    claimed = true;
+    return index;
+  }
+  return kNoLocation;
+}
+
+engine::Routine ReleaseLocationCo(int index) {
+  co_await engine::WaitForSeconds(kClaimSeconds);
+  claimedLocations[static_cast<size_t>(index)] = false;
+}
+
+}  // namespace
+
 engine::Ref<BotSpawner> BotSpawner::instance;
 int BotSpawner::masterBotCounter = 0;
 
@@ -26,6 +69,7 @@
   availableBotsInGame.clear();
   availableBotsInGame.reserve(128);
   masterBotCounter = 0;
+  claimedLocations.fill(false);
   CreateSpawnpoints();
 }
 
@@ -66,39 +110,49 @@
 void BotSpawner::AddBot(engine::GameObject& obj) { availableBotsInGame.push_back(obj.ref()); }
 
 // Makes a single draw rather than a search: an occupied location gives zero even when others are
-// free, so callers have to try again.
+// free, so callers have to try again. It ignores claims; the spawning routines use ClaimLocation.
 engine::Vector3 BotSpawner::GetFreeSpawnPoint() const {
   int index = engine::Random::Range(0, kSpawnLocations);
-  if (index >= static_cast<int>(availableSpawnLocations.size())) return engine::Vector3(0.0f);
-  CollisionChecker* location = availableSpawnLocations[static_cast<size_t>(index)].get();
-  return location && location->isFree ? availableSpawnPoints[static_cast<size_t>(index)] : engine::Vector3(0.0f);
+  return IsLocationFree(*this, index) ? availableSpawnPoints[static_cast<size_t>(index)] : engine::Vector3(0.0f);
 }
 
 engine::Routine BotSpawner::SpawnBotCo(int amount) {
   for (int i = 0; i < amount; ++i) {
-    engine::Vector3 point = GetFreeSpawnPoint();
-    if (point == engine::Vector3(0.0f)) {
+    const int index = ClaimLocation(*this);
+    if (index == kNoLocation) {
       // Handed to a routine of its own so that one occupied draw does not hold up the remaining
       // bots.
       StartCoroutine(SpawnHandedOverBotCo());
       continue;
     }
+    const engine::Vector3 point = availableSpawnPoints[static_cast<size_t>(index)];
     FBParticleManager::Create(ParticleId::kBotSpawned, point);
-    if (SpawnWaits(i)) co_await engine::WaitForSeconds(kSpawnInterval);
+    if (SpawnWaits(i)) {
+      co_await engine::WaitForSeconds(kSpawnInterval);
+      // A snake may have moved onto the location during the wait; the bot then looks for another.
+      if (!IsLocationFree(*this, index)) {
+        claimedLocations[static_cast<size_t>(index)] = false;
+        StartCoroutine(SpawnHandedOverBotCo());
+        continue;
+      }
+    }
     SpawnAt(point);
+    StartCoroutine(ReleaseLocationCo(index));
   }
 }
 
 engine::Routine BotSpawner::SpawnHandedOverBotCo() {
-  engine::Vector3 point = GetFreeSpawnPoint();
+  int index = ClaimLocation(*this);
   // One new draw per frame until a free location comes up; if the first draw succeeds, the bot
   // appears without a wait.
-  while (point == engine::Vector3(0.0f)) {
+  while (index == kNoLocation) {
     co_await engine::NextFrame();
-    point = GetFreeSpawnPoint();
+    index = ClaimLocation(*this);
   }
+  const engine::Vector3 point = availableSpawnPoints[static_cast<size_t>(index)];
   FBParticleManager::Create(ParticleId::kBotSpawned, point);
   SpawnAt(point);
+  StartCoroutine(ReleaseLocationCo(index));
 }
 
 void BotSpawner::SpawnAt(const engine::Vector3& point) {
